The joystick tests repeat themselves. The hat, axis and button events each store their type twice, the menu test spells out the same settings lookup at four presses, and the test of chosen buttons states each of its four button numbers twice. Two tests also scan the control slots with loops of their own, and one only counts the pressed slots, so a wrong slot in place of a right one could pass. Remove this repetition and have that test check which slots are pressed. Weaken no existing check, and keep the events sent the same.

The fixture's Hat, Axis and Button helpers each build an SDL_Event field by field. Each one writes the event's type twice, once through event.type and once through the type field of jhat, jaxis or jbutton. SDL_Event is a union whose structs begin with the type, so both writes land on the same byte. The second write adds nothing, and someone copying a helper for a new event kind has two constants to keep in agreement.

The tests repeat themselves as well. MenusFromThePad writes settings.extra.joybuttons[0][...] inside a Button call four times, which hides the role that matters to the reader. ButtonsThePlayerChose has the opposite habit: it stores numbers such as 7 and 11 in joybuttons[1] and then repeats them as literals when it presses. Changing one of these numbers means changing it in two places, and the press itself doesn't say which role it stands for.

The third repetition is the scan over CONTROL_SLOT_COUNT. HatFollowsItsWholeState loops to check that every slot is 0 after the hat is centred, and ButtonsThePlayerChose loops to count the slots that are not 0. The count is the weak one. It expects 3, but it doesn't say which three. Each chosen slot is checked right after its own press, yet nothing checks the three together after the button without a role has been pressed.

For the events I assign the whole struct at once, for example event.jhat = {SDL_JOYHATMOTION, static_cast<Uint8>(which), 0, value}. SDL 1.2 declares these three structs with the type first, the joystick second, and then the two fields specific to the kind, so the values go in that order. I put a short comment above the helpers to say so, because positional values are less obvious than named fields. A shared function that only set the type would also remove the duplicate write, but every helper would still need its separate field assignments, so it would gain less.

The values delivered stay the same. Hat(0, SDL_HAT_RIGHT) gives type SDL_JOYHATMOTION, joystick 0, hat 0 and value SDL_HAT_RIGHT, both now and afterwards. Axis keeps its cast to Sint16, so -30000 still arrives as -30000, and Button still sends SDL_PRESSED. The casts matter for another reason too: brace initialization rejects narrowing from a non-constant int, so leaving one out would be an error rather than a silent truncation. The enumerators and SDL_PRESSED are constants that fit in a Uint8, so they need no cast.

For the presses I add PressRole(player, role), which presses, on joystick 0, the button that settings hold for that player and role. Both tests that use it give joystick 0 to the player concerned: the menu test through assignjoy = 1, and the button test for player 2. I considered having the helper ask JoystickPlayer for the player, but then a wrong mapping could choose the button and the expectation together. Passing the player explicitly keeps the test's own knowledge separate from the code it checks.

PressRole(1, JOY_ROLE_POTION) looks up 7, which the test has just stored, so it sends the same event as Button(0, 7) does today. In the menu test, PressRole(0, JOY_ROLE_PAUSE) reads the default button 9, exactly as the long expression does. The press of button 2 stays a plain Button call, because its whole point is that no role owns it for that player.

For the scan I add PressedSlots(), which returns in ascending order the indices of the slots whose controlState is not 0. The centred hat then expects an empty vector, which is the same condition as every slot being 0. Only the failure output differs: one comparison prints all the slots still pressed, instead of one failure for each slot. It no longer tells 1 from 2 for a stuck slot, which I accept because the index is what leads to the cause.

The button test compares against the three slots it expects. With 11 controls per player, player 2's attack, jump and potion are slots 19, 20 and 21. Suppose the press of button 2 wrongly released slot 19 and pressed slot 8, player 1's attack. The present count is still 3, and the test passes. The new comparison sees {8, 20, 21} against {19, 20, 21} and fails, printing both lists. With the behaviour the test describes, the lists are equal, so the sharper check should hold.

I keep the individual checks after each press, because they pin the value 1 for a fresh press, while PressedSlots only tells pressed from released. The reset of pendingPlayKeys.count just before the pause press also stays where it is, since the assertion after it is about that one press alone. The only new dependency is the standard vector header, and googletest already prints vectors in its failure messages.

@@ -3,6 +3,8 @@
 // (No virtual input device here, so SDL has no joystick of its own to open.)
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/controls.h"
 #include "app/joysticks.h"
@@ -52,32 +54,32 @@
     }
     ASSERT_EQ(1, count);
   }
+  // The events' fields in SDL's order: type, joystick, then the kind's own two.
   static void Hat(int which, Uint8 value) {
     SDL_Event event{};
-    event.type = SDL_JOYHATMOTION;
-    event.jhat.type = SDL_JOYHATMOTION;
-    event.jhat.which = static_cast<Uint8>(which);
-    event.jhat.hat = 0;
-    event.jhat.value = value;
+    event.jhat = {SDL_JOYHATMOTION, static_cast<Uint8>(which), 0, value};
     Deliver(event);
   }
   static void Axis(int which, int axis, int value) {
     SDL_Event event{};
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.type = SDL_JOYAXISMOTION;
-    event.jaxis.which = static_cast<Uint8>(which);
-    event.jaxis.axis = static_cast<Uint8>(axis);
-    event.jaxis.value = static_cast<Sint16>(value);
+    event.jaxis = {SDL_JOYAXISMOTION, static_cast<Uint8>(which), static_cast<Uint8>(axis), static_cast<Sint16>(value)};
     Deliver(event);
   }
   static void Button(int which, int button) {
     SDL_Event event{};
-    event.type = SDL_JOYBUTTONDOWN;
-    event.jbutton.type = SDL_JOYBUTTONDOWN;
-    event.jbutton.which = static_cast<Uint8>(which);
-    event.jbutton.button = static_cast<Uint8>(button);
-    event.jbutton.state = SDL_PRESSED;
+    event.jbutton = {SDL_JOYBUTTONDOWN, static_cast<Uint8>(which), static_cast<Uint8>(button), SDL_PRESSED};
     Deliver(event);
+  }
+  // The button the player has for role, pressed on SDL's first joystick.
+  static void PressRole(int player, int role) {
+    Button(0, settings.extra.joybuttons[player][role]);
+  }
+  // Every slot of either player that is not released, in ascending order.
+  static std::vector<int> PressedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot)
+      if (controlState[slot] != 0) slots.push_back(slot);
+    return slots;
   }
 };
 
@@ -122,7 +124,7 @@
   EXPECT_EQ(1, controlState[CONTROL_DOWN]);
   PromoteControls();
   Hat(0, SDL_HAT_CENTERED);
-  for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) EXPECT_EQ(0, controlState[slot]) << slot;
+  EXPECT_EQ(std::vector<int>{}, PressedSlots());
 }
 
 TEST_F(JoystickEvents, ButtonsThePlayerChose) {
@@ -131,19 +133,18 @@
   settings.extra.joybuttons[1][JOY_ROLE_JUMP] = 0;
   settings.extra.joybuttons[1][JOY_ROLE_POTION] = 7;
   settings.extra.joybuttons[1][JOY_ROLE_PAUSE] = 11;
-  Button(0, 4);
+  PressRole(1, JOY_ROLE_ATTACK);
   EXPECT_EQ(1, controlState[P2 + CONTROL_ATTACK]);
-  Button(0, 0);
+  PressRole(1, JOY_ROLE_JUMP);
   EXPECT_EQ(1, controlState[P2 + CONTROL_JUMP]);
-  Button(0, 7);
+  PressRole(1, JOY_ROLE_POTION);
   EXPECT_EQ(1, controlState[P2 + CONTROL_POTION]);
   Button(0, 2);   // no role: nothing
-  int pressed = 0;
-  for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) pressed += controlState[slot] != 0;
-  EXPECT_EQ(3, pressed);
+  const std::vector<int> chosen = {P2 + CONTROL_ATTACK, P2 + CONTROL_JUMP, P2 + CONTROL_POTION};
+  EXPECT_EQ(chosen, PressedSlots());
   // The pause button is Space for the next step, as the key is.
   pendingPlayKeys.count = 0;
-  Button(0, 11);
+  PressRole(1, JOY_ROLE_PAUSE);
   ASSERT_EQ(1, pendingPlayKeys.count);
   EXPECT_EQ(SDLK_SPACE, pendingPlayKeys.keys[0]);
   pendingPlayKeys.count = 0;
@@ -152,11 +153,11 @@
 TEST_F(JoystickEvents, MenusFromThePad) {
   settings.assignjoy = 1;
   gameState = GAME_MENU;
-  Button(0, settings.extra.joybuttons[0][JOY_ROLE_JUMP]);   // back on the main page never quits
+  PressRole(0, JOY_ROLE_JUMP);   // back on the main page never quits
   EXPECT_EQ(GAME_MENU, gameState);
-  Button(0, settings.extra.joybuttons[0][JOY_ROLE_PAUSE]);   // start: the start page
+  PressRole(0, JOY_ROLE_PAUSE);   // start: the start page
   EXPECT_EQ(MENU_PAGE_START, menuPage);
-  Button(0, settings.extra.joybuttons[0][JOY_ROLE_PAUSE]);   // start again: the game
+  PressRole(0, JOY_ROLE_PAUSE);   // start again: the game
   EXPECT_EQ(GAME_MENU_FADE_OUT, gameState);
 
   gameState = GAME_MENU;
@@ -173,7 +174,7 @@
   Axis(0, 1, 0);
   Hat(0, SDL_HAT_LEFT);   // effects volume down a step
   EXPECT_EQ(90, settings.extra.soundvolume);
-  Button(0, settings.extra.joybuttons[0][JOY_ROLE_JUMP]);   // back to the main page
+  PressRole(0, JOY_ROLE_JUMP);   // back to the main page
   EXPECT_EQ(MENU_PAGE_MAIN, menuPage);
 }
 
